When a drawing already has an entry "Material_Set" under the corridor root, createDatabase leaves that folder exactly as it finds it. The folder's own key may be missing or spelled differently, in which case it can be looked up but is not classified as the material set folder. It may also show an empty caption, or the generic caption "VdDbTreeNode". createDatabase should complete such a folder when the root owns it, giving it the proper key and, where nobody chose a caption, "Набор материалов". Chosen captions, referenced folders, the folder's id and the return values must stay as they are.

createDatabase opens the corridor root for write, calls create with kMaterialSetKey and kMaterialSetCaption, clears the root's sort flag and returns 1. VdDbTreeNode::create answers the id of an existing entry and changes nothing in that case. The caption and key passed here therefore matter only the first time, and a folder that is already in the drawing gets no attention at all.

That matters because two different keys are involved. The root's list holds an entry key, and the folder node bears a key of its own. Lookup goes through the entry key, which compares without regard to case, while styleType reads the node's own key and compares it with case. The two can disagree: setAt with adopt false lists an object without giving it the key, and a node can also bear the key in other letters. Such a folder is found by styleRoot, yet styleType answers kStyleNone for it.

The caption has a similar gap. VdDbTreeNode's constructor defaults its caption to "VdDbTreeNode", so a node made without a caption shows the class name to the user, and an empty caption shows nothing. I treat both as a caption nobody chose. Any other text, including one that differs from kMaterialSetCaption, is probably deliberate, so it stays. The comment above the constants already says that the caption is only display text, so filling it in cannot affect lookup.

I considered making classification more tolerant, either by ignoring case or by asking the parent node for the entry key. The first would not help a node whose own key is empty. The second would make classification depend on opening another object, and the header documents a comparison with case on the node's key. Repairing the folder in createDatabase keeps classification as it is, and this function already holds the root open and is where the module prepares its part of the tree.

So createDatabase first asks the root for the entry. When the answer is null, it calls create with the same arguments as today. Otherwise it hands the root and the id to a small helper, completeFolder. Take an owned entry "Material_Set" whose node has an empty key and the caption "VdDbTreeNode". Today createDatabase returns 1 and both values remain. With the change it also returns 1, but the node's key becomes "Material_Set" and its caption "Набор материалов", under the same id. For a node with the key "Material_Set" and the caption "Мои материалы", neither condition holds and nothing is written.

Ownership needs care. A tree node can list an object merely as a reference, and then the node belongs to some other place whose key it may rightly bear. The helper asks getObjectReferenceType and returns unless the entry is an owned one. I use the entry kind rather than ownerId, because an entry listed without adoption is recorded as owned although the object's owner was never set, and that is precisely one of the cases to repair.

Opening needs care too. Writing on every call would mark a sound folder as modified for no reason, so the helper opens it for read, decides what is missing, and calls upgradeOpen only when there is something to set. If the folder does not open as a tree node, or another reader prevents the upgrade, it is left alone and createDatabase still returns 1, as it does now. The repair can then happen on a later call. The sort flag and data of an existing folder are not touched, since their values may be somebody's choice.

Tests should pin down the empty key and a key such as "material_set", each followed by a check that styleType answers kStyleMaterialSet and that the id is unchanged. They should also cover an empty caption, the default caption and a chosen caption that survives. A reference entry must keep both its key and caption. Finally, a drawing without the folder should get the same new node as before.

@@ -4,6 +4,8 @@
  * of that root, and the standard style is an entry of that folder. A null id from one step passes
  * through the next, so callers test only the final result. Classification goes the other way, from
  * an object to its kind, and nothing is kept between calls.
+ * A lookup goes by the key of the root's entry, classification by the key the node itself bears;
+ * createDatabase brings the two into agreement for a folder that is already there.
  */
 #include "VdVlStyleManager.h"
 
@@ -25,6 +27,8 @@
 constexpr const wchar_t* kMaterialSetCaption = L"Набор материалов";
 constexpr const wchar_t* kVolumeRootKey = L"Volume_root";
 constexpr const wchar_t* kStandardKey = L"Стандартный";
+// The caption a VdDbTreeNode gets from its constructor when none is given.
+constexpr const wchar_t* kUnsetCaption = L"VdDbTreeNode";
 
 // The entry of the key in the node opened for read; null when the node is null, does not open
 // or has no such entry.
@@ -45,6 +49,35 @@
     AcRxClass* cls = T::desc();
     return cls != nullptr && object->isA() == cls;
 }
+
+// True for a caption that nobody chose; any other text is kept as it stands.
+bool isUnsetCaption(const CString& caption)
+{
+    return caption.IsEmpty() || caption == kUnsetCaption;
+}
+
+// Gives the existing material set folder its own key and, when it has none of its own, the
+// caption. A folder the parent only refers to belongs elsewhere and is left alone, as is one that
+// does not open. The folder is opened for write only when something is missing.
+void completeFolder(const VdDbTreeNode* parent, const AcDbObjectId& folderId)
+{
+    bool owned = false;
+    if (parent->getObjectReferenceType(folderId, owned) == 0 || !owned)
+        return;
+    AcDbObjectPointer<VdDbTreeNode> folder(folderId, AcDb::kForRead);
+    if (folder.openStatus() != Acad::eOk)
+        return;
+    const bool keyDiffers = folder->key() != kMaterialSetKey;
+    const bool captionUnset = isUnsetCaption(folder->caption());
+    if (!keyDiffers && !captionUnset)
+        return;
+    if (folder->upgradeOpen() != Acad::eOk)
+        return;
+    if (keyDiffers)
+        folder->setKey(CString(kMaterialSetKey));
+    if (captionUnset)
+        folder->setCaption(CString(kMaterialSetCaption));
+}
 } // namespace vdVlStyleManager
 
 VdVlStyleManager::~VdVlStyleManager() = default;
@@ -58,8 +91,12 @@
     AcDbObjectPointer<VdDbTreeNode> corridorRoot(rootId, AcDb::kForWrite);
     if (corridorRoot.openStatus() != Acad::eOk)
         return 0;
-    corridorRoot->create(CString(vdVlStyleManager::kMaterialSetKey), vdVlStyleManager::kMaterialSetCaption, 0,
-                         1, -1);
+    const CString folderKey(vdVlStyleManager::kMaterialSetKey);
+    const AcDbObjectId existing = corridorRoot->at(folderKey);
+    if (existing.isNull())
+        corridorRoot->create(folderKey, vdVlStyleManager::kMaterialSetCaption, 0, 1, -1);
+    else
+        vdVlStyleManager::completeFolder(corridorRoot.object(), existing);
     corridorRoot->setNeedSort(0);
     return 1;
 }
